An entry under roles in the volume settings can name a volume by file system UUID, partition UUID, device name or label. When several entries name one volume by a UUID or a device name, the sort order of the keys picks the winner, so "/dev/sda1" beats a UUID while "sda1" loses to it. The file system UUID should win, then partition UUID, device name and label. Owners should also be able to write UUID=, PARTUUID= and LABEL= as in /etc/fstab, and paths under /dev/disk/by-uuid/ and /dev/disk/by-partuuid/. Today such entries are silently ignored, and the volume gets a role its owner did not choose.

roleBySettings makes two passes over settings.roles. The first pass uses a copy of the evidence with the label cleared, and the second uses the full evidence. In each pass, the first entry for which matches returns true decides the role. So the code knows only two levels of exactness: a label, and everything else.

Everything else covers three different things: the file system UUID, the partition UUID and the device name. matches joins them with a logical or and returns a plain bool, so roleBySettings cannot tell which of them matched. When two entries match in the first pass, only iteration order is left to choose between them. settings.roles is a std::map, so that order is the byte order of the keys, which says nothing about how exact a key is.

Take a volume with the file system UUID 0aa1-22bf on the device sda1, and two entries: "/dev/sda1" with Swap and "0aa1-22bf" with Data. The slash sorts before every digit and letter, so the device entry comes first and the present code returns Swap. If the owner writes "sda1" instead, that key sorts after the UUID and the same code returns Data. The comment in matches treats the two spellings as equivalent, yet they give opposite results.

The second gap is the spelling of the keys. matches compares the whole key with each fact. With the key "PARTUUID=7c1e-04" and a partition UUID of 7c1e-04, sameUuid compares strings that differ from the first character, no device has that name, and the label is normally something else. The result is std::nullopt, and roleOf goes on to the rules about the volume itself. The settings reader complains about an unknown role name, but this entry has a valid role, so probably nothing tells the owner that it has no effect.

Both gaps have the same cause: the code has no notion of what a key names. I therefore introduce KeyKind with the four kinds in order of precedence, and let matches answer for one kind at a time. A new function, kindOfMatch, returns the kind by which a key names the volume, or nothing. roleBySettings then keeps the role of the entry with the smallest kind. The enumerator order is the precedence, so the rule is written down in one place.

The obvious alternative is to extend the present scheme: copy the evidence four times, clear a different set of fields in each copy, and run four passes. That would give the right order, but the precedence would be hidden in which fields are cleared, and each lookup would copy strings and vectors only to blank them. A single pass that compares kinds is shorter to follow and needs no copy of the evidence.

For the order itself, I follow the comment on the roles map in VolumeSettings, which lists file system UUID, partition UUID, device name and label. A device name ranks below both UUIDs because the kernel can hand out another name when disks are added or found in a different order. The label stays last for the reason the present comment gives: whoever made the file system chose it. An owner who has a device entry and a UUID entry for one volume may therefore see a different role than before, and that is the point of the change.

The prefixes go into a small table, keyTags, that maps each one to a kind. UUID=, PARTUUID= and LABEL= are the fstab forms. The directories by-uuid and by-partuuid under /dev/disk contain links whose last component is the UUID itself, so they fit the same table. I leave out by-label, because the names of those links escape characters such as spaces, and comparing them directly with the label would fail for exactly the labels that need care.

A prefix must not take away a match that works today. A file system label can literally be "LABEL=backup", and an entry with that key finds it now. kindOfMatch therefore tries what the prefix says first and then falls back to comparing the whole key with every kind. Trying the prefix first also gives a by-uuid path the rank of a UUID, even if the same path happens to be among the device names. The explicit form also settles an ambiguity: "LABEL=sda1" names a volume labelled sda1 and not the device sda1.

Empty values need attention, because a key such as "UUID=" leaves an empty name after the prefix. sameUuid already rejects an empty left side, and that side is always the volume's fact, so a volume without a known UUID does not match. The label comparison keeps its check that the label is not empty, so "LABEL=" does not match every unlabelled volume.

What follows a prefix is naturally a std::string_view into the key, so sameUuid has to accept views. A view is not guaranteed to end in a null character, so strcasecmp is no longer a safe choice there. I compare the sizes first and then call strncasecmp with that size. It comes from the same header, strings.h, and still ignores case, so upper-case and lower-case GUIDs continue to agree.

Two entries can still match by the same kind, for example "sda1" and "/dev/sda1", or a UUID with and without its prefix. Neither is more exact, so the first in iteration order keeps winning, as it does now within a pass. The comparison in roleBySettings therefore skips a later entry when the best kind so far is less than or equal to its kind. With a strict comparison the last entry would win instead, which would quietly reverse today's result. Under the new code, the volume from my example gets Data with either spelling of the device key.

Tests should pin down each step of the precedence with keys whose byte order argues against it: "/dev/sda1" against a file system UUID, and a partition UUID that sorts before the file system UUID. Each of the five prefixes needs a case that matches, and one UUID case should differ in letter case. I would add "LABEL=sda1" against a device sda1 that has no label, which must not match, and a label that literally starts with a prefix, which must. The signature of roleOf stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Decides a volume's role in two stages: first the settings, then facts about the volume.
- * roleBySettings tries every settings key against UUIDs and device names before it tries labels.
+ * roleBySettings takes the entry whose key names the volume most exactly: by file system UUID, then
+ * by partition UUID, device name and label. A key may say with a prefix which of these it is.
  * roleByEvidence applies fixed rules in order, consulting the GPT type table and the file system
  * table. roleNames and isRoleName both read the one list of five names.
  */
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> roles{"Preboot", "Data", "System", "Swap", "Other"};
+
+// What the key of a settings entry can name. The order is the precedence: an earlier kind wins over a later one.
+enum class KeyKind { fileSystemUuid, partitionUuid, deviceName, label };
+
+constexpr std::array keyKinds{KeyKind::fileSystemUuid, KeyKind::partitionUuid, KeyKind::deviceName, KeyKind::label};
+
+struct KeyTag {
+    std::string_view tag;
+    KeyKind kind;
+};
 
 struct PartitionRole {
     std::string_view type;
@@ -48,31 +59,63 @@
     PartitionRole{"15bb03af-77e7-4d4a-b12b-c0d084f7491c", "Data"},  //      ppc64le
 };
 
-bool sameUuid(const std::string& left, const std::string& right) {
+// The prefixes by which a key says what it names: those of /etc/fstab, and the directories of links below /dev/disk.
+// by-label is not among them, because the names of its links are escaped.
+constexpr std::array keyTags{
+    KeyTag{"UUID=", KeyKind::fileSystemUuid},
+    KeyTag{"PARTUUID=", KeyKind::partitionUuid},
+    KeyTag{"LABEL=", KeyKind::label},
+    KeyTag{"/dev/disk/by-uuid/", KeyKind::fileSystemUuid},
+    KeyTag{"/dev/disk/by-partuuid/", KeyKind::partitionUuid},
+};
+
+bool sameUuid(std::string_view left, std::string_view right) {
     // An empty UUID never matches, not even an empty key. Case is ignored, so upper-case and
     // lower-case GUIDs agree.
-    return !left.empty() && strcasecmp(left.c_str(), right.c_str()) == 0;
+    return !left.empty() && left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
 }
 
-bool matches(const std::string& key, const RoleEvidence& evidence) {
+// Whether the volume has this `name`, read as one of `kind`. The name is a whole key or what follows its prefix.
+bool matches(std::string_view name, KeyKind kind, const RoleEvidence& evidence) {
     // A key names a device either bare, as "sda1", or with "/dev/" before it.
-    const auto isDevice = [&](const std::string& device) { return key == device || key == "/dev/" + device; };
-    return sameUuid(evidence.uuid, key) || sameUuid(evidence.partitionUuid, key) ||
-           std::any_of(evidence.deviceNames.begin(), evidence.deviceNames.end(), isDevice) ||
-           (!evidence.label.empty() && key == evidence.label);
+    const auto isDevice = [&](const std::string& device) { return name == device || name == "/dev/" + device; };
+    switch (kind) {
+        case KeyKind::fileSystemUuid:
+            return sameUuid(evidence.uuid, name);
+        case KeyKind::partitionUuid:
+            return sameUuid(evidence.partitionUuid, name);
+        case KeyKind::deviceName:
+            return std::any_of(evidence.deviceNames.begin(), evidence.deviceNames.end(), isDevice);
+        case KeyKind::label:
+            return !evidence.label.empty() && name == evidence.label;
+    }
+    return false;
 }
 
-// Anybody who made a file system chose its label, so the more exact keys come first.
+// The kind by which `key` names the volume; nothing if it does not name it.
+std::optional<KeyKind> kindOfMatch(std::string_view key, const RoleEvidence& evidence) {
+    for (const auto& [tag, kind] : keyTags)
+        if (key.starts_with(tag) && matches(key.substr(tag.size()), kind, evidence)) return kind;
+    // The whole key is tried even if it has a prefix, because a label may itself begin like one.
+    for (const auto kind : keyKinds)
+        if (matches(key, kind, evidence)) return kind;
+    return std::nullopt;
+}
+
+// Anybody who made a file system chose its label, and a device may have another name after the next start, so the more
+// exact keys win.
 std::optional<std::string> roleBySettings(const RoleEvidence& evidence, const VolumeSettings& settings) {
-    // The first pass drops the label, so a UUID or device match in any entry beats a label match,
-    // even one that comes earlier in settings.roles. Within a pass, the first matching entry in
-    // iteration order wins.
-    RoleEvidence withoutLabel = evidence;
-    withoutLabel.label.clear();
-    for (const auto& known : {withoutLabel, evidence})
-        for (const auto& [key, role] : settings.roles)
-            if (matches(key, known)) return role;
-    return std::nullopt;
+    // The most exact kind of match decides, wherever its entry is in settings.roles. Among matches of
+    // the same kind, the first entry in iteration order wins.
+    std::optional<KeyKind> bestKind;
+    std::optional<std::string> bestRole;
+    for (const auto& [key, role] : settings.roles) {
+        const auto kind = kindOfMatch(key, evidence);
+        if (!kind || (bestKind && *bestKind <= *kind)) continue;
+        bestKind = kind;
+        bestRole = role;
+    }
+    return bestRole;
 }
 
 std::string_view roleByPartitionType(std::string_view type) {
